The bus tests' emitter helper starts its sound before the emitter can be routed, so a sound started on an emitter already routed to a bus goes unexercised. Cover that order, and check that the bus's own gain scales such a sound while unrouted sounds keep their level.

EmitterPlaying creates an emitter and immediately plays a looping constant on it. A test that wants the emitter on a created bus can therefore route it only once the voice is running, which exercises moving a live source. A game more often does the opposite: it routes the emitter first and plays sounds on it later. In that order the voice has to pick up the bus when it starts. A play request on an emitter is documented to take the emitter's bus along with its position and falloff, so this is a separate path that can break on its own.

I let EmitterPlaying take an optional bus, null by default, and call SetEmitterBus before Audio_PlaySound when one is given. Calls that pass only a value behave as they do now. Creating and routing the emitter by hand inside a new test would also work, but it would repeat the play request that the helper exists to hide.

For the audible part I use the bus's gain property and leave the effect slots empty, so the level depends only on the routing and the gain stage. An unrouted emitter playing 0.5 gives the reference level dry, which has to be above 0.1 or the comparisons would mean little. A second emitter playing 0.5 starts on a bus whose gain is 0.5, and the expected total is 1.5 times dry. If the new voice went to the main bus instead, the total would be 2 times dry, which is also what two calls to the present helper should give. Setting the bus gain to 0 must then leave exactly the reference level, which shows that the gain reaches the routed sound and spares the unrouted one.

The bus has to be rooted for the length of the test, because only a local pointer refers to it. The gain glides to its target, so each comparison uses Settled and a small tolerance. I allow 1e-3 for the sum of both emitters and 1e-4 once the bus is silent.

@@ -55,9 +55,11 @@
     }
 
     int32_t AddSound(float value) { return sounds_.Add(value); }
-    // An emitter playing a looping constant; its index.
-    int32_t EmitterPlaying(float value) {
+    // An emitter playing a looping constant; its index. If a bus is given, the emitter is routed
+    // to it before the sound starts.
+    int32_t EmitterPlaying(float value, AudioBus* bus = nullptr) {
         const int32_t emitter = Audio_EmitterCreate();
+        if (bus != nullptr) manager_->SetEmitterBus(Audio_EmitterAt(emitter), bus);
         EXPECT_GE(Audio_PlaySound(AudioPlayParams::OnEmitter(emitter, AddSound(value), 0, true)), 0);
         return emitter;
     }
@@ -227,6 +229,22 @@
     // on the bus whose gain is now 0.
     EXPECT_NEAR(Settled(), dry * 0.5f, 1e-4f);
     GCRoot_Pop(2);
+}
+
+TEST_F(AudioBusTest, ASoundStartedOnARoutedEmitterTakesTheGainOfItsBus) {
+    EmitterPlaying(0.5f);
+    const float dry = Settled();
+    ASSERT_GT(dry, 0.1f);
+
+    AudioBus* bus = manager_->CreateBus();
+    GCRoot_Push(bus);
+    Set(bus, "gain", Real(0.5));
+    EmitterPlaying(0.5f, bus);
+    // The unrouted emitter keeps its level and the routed one adds half of it.
+    EXPECT_NEAR(Settled(), dry * 1.5f, 1e-3f);
+    Set(bus, "gain", Real(0));
+    EXPECT_NEAR(Settled(), dry, 1e-4f);
+    GCRoot_Pop(1);
 }
 
 TEST_F(AudioBusTest, TheCollectorFreeingABusReHomesItsEmitters) {
